The benchmark's comparison with Qt gives one figure per operation: the average processor time of a call. That counts work spread over several threads in full, so it does not show how long a repaint actually waits. An average also hides occasional slow calls. For each comparison, please also report the elapsed time of a call, both the typical value and the value near the slow end, with the Qt/ours ratio for each. The existing processor time line should keep its wording and meaning, so that earlier output stays comparable.

The opening comment says this program measures page view work per repaint and compares it with Qt's smooth scaling and transformation. What it prints is narrower than that. ms_per_call calls the function once to warm up, then repeats it until 1500 ms have passed on the clock or 2000 calls are done, and returns the difference of two process_ms readings divided by n. report prints that single number for each side, plus the ratio, labelled as processor time a call.

Processor time of the process is a fair measure of total work, but it is not what a repaint waits for. If one side divides its work among threads, their times add up in process_ms while the caller waits only for the slowest of them. Qt's smooth scaling probably does this for larger pictures on some builds. The present ratio can then favour our code even where Qt returns sooner, and nothing in the output hints at it.

An example makes this concrete. Suppose our call runs on one thread and takes 3 ms, and Qt's call uses 8 ms of processor time spread evenly over four threads, so it returns after 2 ms. The present report shows 3.000 ms against 8.000 ms and a ratio of 2.67. With elapsed medians reported as well, the first row still says 2.67, but the next row shows 3.000 ms against 2.000 ms and a ratio of 0.67. Both rows are true, and they answer different questions.

The second weakness is that a mean over the whole loop cannot show variation between calls. The loop already reads Clock::now() after each call, but only to decide when to stop. I keep that reading and store the time since the previous one. This yields an elapsed sample per call without adding a clock read to the loop, and the stopping rule keeps its limits of 1500 ms and 2000 calls.

I could simply divide the total elapsed time by n, which would need less code. However, elapsed time is exposed to whatever else the machine is doing, and a few interrupted calls would pull such a mean upwards. The median resists that, and the 95th percentile shows the slow end separately. I prefer the percentile to the maximum, because the maximum of up to 2000 samples mostly reports the single worst interruption. Replacing the processor time is not an option either, because it remains the steadier figure on a busy machine and the one that earlier output contains.

For the percentile I use the nearest-rank rule, so every printed value is a sample that was really measured. Take 20 samples, 18 of 3 ms and two of 30 ms. For 50 per cent the rank is (20 * 50 + 99) / 100, which is 10 in integer arithmetic, and the tenth sorted sample is 3 ms. For 95 per cent the rank is 19, and that sample is 30 ms. If the two slow calls were only waiting for a processor, the present mean of processor time would stay near 3 ms and give no sign of them.

The smallest sample count needs care. The loop is a do-while, so at least one call is always measured, even if that call alone takes longer than 1500 ms. With one sample the rank is 1 for both percentages, so the index is 0 and both elapsed figures are equal. At the other end, 2000 samples give ranks 1000 and 1900, well inside the vector. An empty vector would break percentile, but ms_per_call cannot produce one, and the comment on percentile states that requirement.

The bookkeeping must not disturb what is measured. I reserve room for 2000 samples before the first clock reading, so push_back does not allocate inside the loop. Sorting happens after the closing process_ms reading, so its cost stays out of the processor time. I also read process_ms before taking the start time, because otherwise the first elapsed sample would include that reading. Each later sample includes the push_back of the one before it, which is negligible against work on a whole fax page.

ms_per_call keeps its name, since it still returns milliseconds per call, but its result becomes a small struct with the three figures. In main, the declarations of ours and qt therefore change type from double to CallTimes. Any later assignment to these variables from ms_per_call, and any call of report with them, keeps compiling as written. The measured lambda around mash_bitmap stays as it is, so our figure still includes the DeleteObject call.

For the output I keep the existing row first, with the same columns and the same text in parentheses, and put the two elapsed rows directly beneath it. Their name column is blank, so the three rows read as one group and the operation's name appears once per comparison. All rows go through one helper, which keeps the columns aligned and computes each ratio as Qt over ours. The opening comment also gains a sentence on the two kinds of time, because a reader who sees the ratios disagree needs to know why.

This program prints measurements, so there is no fixed timing a test could expect. The part worth pinning down is percentile: one sample, the 20-sample case above, and a full set of 2000. Beyond that, a run should be checked by eye for three rows per comparison, with the 95th percentile never below the median. For single-threaded work on an idle machine, the median should lie close to the processor time.

@@ -1,13 +1,17 @@
 // Page view work per repaint: reducing a 1728 x 2200 fax page to a 411-pixel
 // wide grey picture, and the quarter turn of a page, next to Qt's smooth
-// scaling and transformation of the same page in the same run.
+// scaling and transformation of the same page in the same run. Each pair is
+// compared by processor time, the whole cost over all threads, and by elapsed
+// time, which is how long the repaint waits.
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "bitmap/dib.h"
 #include "bitmap/reduce.h"
@@ -25,22 +29,58 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Cost of one call in milliseconds. The processor time adds up all threads;
+// the elapsed times are what a repaint waits for.
+struct CallTimes {
+  double processor = 0;  // mean over the measured calls
+  double median = 0;     // elapsed
+  double slow = 0;       // elapsed, 95th percentile
+};
+
+// The sample that `percent` per cent of the sorted samples do not exceed
+// (nearest rank). There must be at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 template <typename F>
-double ms_per_call(F&& f) {
+CallTimes ms_per_call(F&& f) {
+  constexpr size_t kMaxCalls = 2000;
   f();  // warm up
-  int n = 0;
+  std::vector<double> elapsed;
+  elapsed.reserve(kMaxCalls);  // no allocation while measuring
+  const double cpuStart = process_ms();
   const auto start = Clock::now();
-  const double cpuStart = process_ms();
+  auto last = start;
   do {
     f();
-    ++n;
-  } while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < 1500 && n < 2000);
-  return (process_ms() - cpuStart) / n;
+    const auto now = Clock::now();
+    elapsed.push_back(ms_between(last, now));
+    last = now;
+  } while (ms_between(start, last) < 1500 && elapsed.size() < kMaxCalls);
+  CallTimes times;
+  times.processor = (process_ms() - cpuStart) / double(elapsed.size());
+  std::sort(elapsed.begin(), elapsed.end());
+  times.median = percentile(elapsed, 50);
+  times.slow = percentile(elapsed, 95);
+  return times;
 }
 
-void report(const char* what, double ours, double qt) {
-  std::printf("%-44s ours %8.3f ms   Qt %8.3f ms   ratio Qt/ours %6.2f   (processor time a call)\n", what, ours,
-              qt, qt / ours);
+void print_row(const char* what, double ours, double qt, const char* measure) {
+  std::printf("%-44s ours %8.3f ms   Qt %8.3f ms   ratio Qt/ours %6.2f   (%s)\n", what, ours, qt, qt / ours,
+              measure);
+}
+
+// Three rows a comparison; the first one carries the name.
+void report(const char* what, const CallTimes& ours, const CallTimes& qt) {
+  print_row(what, ours.processor, qt.processor, "processor time a call");
+  print_row("", ours.median, qt.median, "elapsed time a call, median");
+  print_row("", ours.slow, qt.slow, "elapsed time a call, 95th percentile");
 }
 
 }  // namespace
@@ -65,12 +105,12 @@
   qpage.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < H; ++y) std::memcpy(qpage.scanLine(y), v.row_from_top(y), size_t(W / 8));
 
-  double ours = ms_per_call([&] {
+  CallTimes ours = ms_per_call([&] {
     HBITMAP out = nullptr;
     mash_bitmap(411, 0, page, &out, 2, 3);
     DeleteObject(out);
   });
-  double qt = ms_per_call([&] {
+  CallTimes qt = ms_per_call([&] {
     QImage small = qpage.scaled(411, 523, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     (void)small;
   });
